Searching a file for the Unity version does more work than the search needs. A single "20dd." or "6000." in a run of printable text causes that whole run to be converted to a QString and searched, even when it is one very long line and no version can start at that spot. In files read in several chunks, a run left open at the end of one chunk causes nearly all of the next chunk to be copied before it is searched. Please cut both costs, because project reading scans many files this way. The version found must stay exactly the same.

scanCompleteRuns jumps from dot to dot with memchr and asks anchorBefore whether "20dd" or "6000" stands right before the dot. If so, it walks left and right to the ends of the printable run, turns all of that into a QString and passes it to searchText. The cost therefore follows the length of the run, not the length of a version. For ordinary source lines that is harmless, but a minified script or a long text stretch in an asset file can be one huge run, and a single year at the end of a sentence makes the scanner convert and search all of it.

The second cost is in feed. When m_pending holds the open run of the previous chunk, the code appends everything up to lastBreak to it and scans the joined copy. Only the bytes up to the first break belong to that open run. The rest consists of runs that are already complete inside the chunk, and the neighbouring branch for an empty m_pending scans such runs in place. The copy matters for large files, since unityVersionInFile is also called without a size limit, and binary or text data can easily leave a run open at a chunk's end.

For the first cost I use what a version looks like: digits, letters and dots, with a word boundary at each end. A match can never extend past a byte that is neither a word character nor a dot, so the text for searchText can end there. On the left it can start at the four anchor digits, provided that the byte before them is not a word character. I make that check part of the anchor test, because cutting the text at the digits would otherwise create a boundary that the run does not have. The anchor test also requires a digit after the dot, which rejects a year that ends a sentence without touching the regular expression.

I considered matching the complete version by hand on the bytes. That would skip more searches, for example for a date such as 2021.05.12, but it would state the pattern twice, and the two could drift apart. With the short text the regular expression still makes the decision, and its input is small in the usual case, so I keep the byte test to conditions that are plainly necessary.

Take the run "m_EditorVersion: 2021.3.16f1", which is 28 characters long. Today the anchor is found at the dot at index 21, the run is expanded to 0 through 28, and all 28 characters are converted. With the new bounds the text starts at 17 and ends at 28, so searchText receives just "2021.3.16f1" and returns the same version. For a long line containing "Copyright 2021. All rights", the present code converts the whole line, while the new test sees a space after the dot and moves on.

The order of matches needs care, because the first one in the run must still win. A rejected anchor cannot start a version, so skipping it loses nothing. In "x2021.2022.1.1f1" the first anchor follows an "x" and is rejected, then the second dot gives the text "2022.1.1f1", which is also what a search of the whole run finds. When searchText fails, scanning continues at the end of the searched text. No version can cross that point, and everything before it has been searched, so the loop stays linear.

In feed, the loop for the first break always stops, since lastBreak is known to be at least 0 at that point. The completed pending run is scanned first, and the rest of the chunk only if that found nothing; otherwise a later version could overwrite m_found. If the first and the last break are the same byte, the remaining view is empty and the scan returns false. A chunk without any break is still appended whole to m_pending, so a file that is one single run keeps accumulating as it does now.

Tests should pin the results, not the speed. Useful cases are a version after a long prefix in the same run, a rejected anchor directly before a valid version, an underscore before the digits, and a year followed by a dot at the very end of the data. For feed, I would split data with two different versions at each position and expect the first one every time. The existing test that feeds data in two parts around a cut already covers a version split between chunks.

@@ -24,17 +24,26 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters that count as part of a word for the word boundaries of the version pattern.
+bool isWordChar(char c)
+{
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
 bool isPrintableAscii(char c)
 {
     return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) <= 0x7E;
 }
 
-// "20dd" or "6000" right before the dot at data[dot].
-bool anchorBefore(const char* data, qsizetype dot)
-{
-    if (dot < 4)
+// "20dd" or "6000" right before the dot at data[dot], where a version may start: the four digits
+// begin a word and another digit follows the dot.
+bool anchorAround(const char* data, qsizetype size, qsizetype dot)
+{
+    if (dot < 4 || dot + 1 >= size || !isDigit(data[dot + 1]))
         return false;
     const char* p = data + dot - 4;
+    if (dot > 4 && isWordChar(p[-1]))
+        return false;
     if (p[0] == '2' && p[1] == '0' && isDigit(p[2]) && isDigit(p[3]))
         return true;
     return p[0] == '6' && p[1] == '0' && p[2] == '0' && p[3] == '0';
@@ -62,22 +71,21 @@
         if (!hit)
             return false;
         const qsizetype dot = static_cast<const char*>(hit) - data;
-        if (!anchorBefore(data, dot)) {
+        if (!anchorAround(data, size, dot)) {
             from = dot + 1;
             continue;
         }
-        // The run around the anchor: the four anchor digits are printable, so they belong to it.
-        qsizetype runStart = dot - 4;
-        while (runStart > 0 && isPrintableAscii(data[runStart - 1]))
-            --runStart;
-        qsizetype runEnd = dot + 1;
-        while (runEnd < size && isPrintableAscii(data[runEnd]))
-            ++runEnd;
-        if (std::optional<QString> version = searchText(QString::fromLatin1(data + runStart, runEnd - runStart))) {
+        // Only the part of the run that can hold the version: it starts at the anchor digits, whose
+        // word boundary is checked above, and has nothing but word characters and dots in it.
+        const qsizetype start = dot - 4;
+        qsizetype end = dot + 1;
+        while (end < size && (isWordChar(data[end]) || data[end] == '.'))
+            ++end;
+        if (std::optional<QString> version = searchText(QString::fromLatin1(data + start, end - start))) {
             m_found = std::move(version);
             return true;
         }
-        from = runEnd;
+        from = end;
     }
     return false;
 }
@@ -98,8 +106,14 @@
     if (m_pending.isEmpty()) {
         scanCompleteRuns(bytes.first(lastBreak + 1));
     } else {
-        m_pending.append(bytes.data(), lastBreak + 1);
-        scanCompleteRuns(m_pending);
+        // Only the bytes before the first break belong to the pending run; the complete runs after
+        // it are searched in place.
+        qsizetype firstBreak = 0;
+        while (isPrintableAscii(bytes[firstBreak]))
+            ++firstBreak;
+        m_pending.append(bytes.data(), firstBreak);
+        if (!scanCompleteRuns(m_pending))
+            scanCompleteRuns(bytes.sliced(firstBreak + 1, lastBreak - firstBreak));
         m_pending.clear();
     }
     if (!m_found)
